When the engine plays a move that leaves the opponent without a legal move and not in check, it prints the move and then treats the game as still running. No result appears, although the game is over. We want such a stalemate to end the game at once with the existing draw result line, as a draw by repetition or the fifty-move rule already does. This should also hold on a chess server: a stalemate needs no draw offer there, even when it also satisfies another draw rule. Checkmates and the other draws must keep their present output.

After the engine's move is printed, giveMove asks two questions: whether isNotRepDraw reports a draw, and whether the position is a checkmate. If there is no draw by repetition or the fifty-move rule, it returns immediately. A stalemate is neither of those draws and is not a checkmate either, so giveMove prints only the move line. The gameInProgress flag stays set, and the engine believes that it is waiting for a reply that cannot come.

checkForMate does not close this gap, because it returns as soon as isCheckmate is false. The contract of isCheckmate requires the side to move to be in check, and it says explicitly that a stalemate is not reported there. The missing piece is therefore a test for "not in check and no legal move", together with a decision about where its result is used.

I put the decision in giveMove, because that is where the draws completed by the engine's own move are already handled. Widening isNotRepDraw looks tempting, but its contract is threefold repetition or the fifty-move rule, and other code and tests compare its value directly. Its name and meaning should stay as they are. checkForMate also stays a pure mate test, since the interpreter calls it too, and its callers probably rely on it saying nothing about other endings.

For the test itself I do not need a full move generator. isLegal answers true exactly for the legal moves of the side to move, so I can offer it candidate moves and stop at the first one it accepts. For a piece other than a pawn, the candidates are its attack set without the squares of its own side. For a pawn they are its two capture squares and the square ahead. Ranks are the low bits of a square, so the square ahead is from + 1 for white and from - 1 for black. Impossible candidates, such as a diagonal pawn move onto an empty square, are simply refused by isLegal, and an en-passant capture is covered by the same diagonal squares.

Two kinds of move are left out on purpose: castling and the pawn's double step. That would be wrong for a side in check, because a double step can block a check that the single step does not. isStalemate therefore tests isInCheck first and returns false in that case. For a side not in check, a legal double step implies a legal single step on the same file, and legal castling implies that the king may step onto the square it would cross. A comment states this condition, so that nobody reuses stepTargets for a side in check.

Promotion needs care, because a pawn move to the last rank without a promotion piece is not a legal move. The candidate therefore carries a queen when a pawn reaches rank index 0 or 7. The choice of piece does not affect whether the pawn's own king is left in check, so the queen can stand for all four promotions. Without this, a side whose only move is a promotion would wrongly count as stalemated.

Take a black king on a8, alone apart from the white pieces, and a white king on d5, with the engine moving its queen from b1 to b6. Assume that the record holds no repetition and few quiet plies. The king's neighbours are a7, b7 and b8, and the queen attacks all three without giving check. Under the present lines the output is "move b1b6" and nothing else, and gameInProgress remains 1. Under the new lines isLegal refuses all three king moves, so "1/2-1/2 {Draw}" follows the move and gameInProgress becomes 0. If black also has a pawn on h7 with h6 empty, the pawn's step to h6 is legal, so isStalemate returns false and only the move is printed, as today.

The chess server branch needs a distinction. It sends "offer draw" and repeats the move, which makes sense for a draw that has to be claimed. A stalemate ends the game by itself, so it goes to the result line even with icsMode set. This also changes one case that produces output today. If the same queen move is the hundredth quiet ply on a server, the present lines print the move, the offer and the move again. The new lines print the move once and then the draw result. When a draw comes only from repetition or the fifty-move rule, the offer branch is unchanged.

The order of the tests matters as well. I check isCheckmate first, which keeps the existing rule that a mate on the hundredth quiet ply is a mate. In the present code isNotRepDraw runs first, so isCheckmate is reached only in drawn positions, whereas now it runs after each announced move. That happens once per game move, not once per search node, and the stalemate test normally ends at an early legal move, so the cost should be negligible.

Ending a game now happens in giveMove and checkForMate with the same two steps, printing the result and clearing gameInProgress. I move these steps into a small helper called endGame, so that the two endings cannot drift apart. The order of the steps stays the same, and checkForMate still sets forceMode before it. I do not set forceMode for a stalemate, because the existing draws do not set it either.

Tests should pin down the queen example with icsMode off and on, expecting the result line and no offer. They should also cover near misses in which the only legal move is a pawn step, an en-passant capture or a promotion, where the game must go on. A stalemate on the hundredth quiet ply with icsMode set fixes the new priority over the offer. A mate on that ply must still produce the mate result, and a plain repetition with icsMode set must still produce the offer followed by the repeated move.

@@ -16,6 +16,25 @@
     return pos.undo[ply].captured != 0 || movePieceType(pos.moveHistory[ply]) == Pawn;
 }
 
+// Squares the piece of `side` on `from` might step to, for isLegal to sift.
+// Only for a side that is not in check: castling and the pawn's double step
+// are left out, as a single step of the same piece is then legal with them.
+Bitboard stepTargets(const Position& pos, Color side, PieceType type, Square from) {
+    if (type != Pawn) return attacksFrom(pos, type, from) & ~pos.colorBB[side];
+    const Square ahead = side == White ? from + 1 : from - 1;
+    return pawnAttacks[side][from] | squareMask[ahead];
+}
+
+bool hasLegalStep(Position& pos, Color side, PieceType type, Square from) {
+    for (Bitboard targets = stepTargets(pos, side, type, from); targets != 0; targets &= targets - 1) {
+        const Square to = lowestBit(targets);
+        // The four promotions are legal together: the queen stands for all.
+        const bool promotes = type == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
+        if (isLegal(pos, makeMove(from, to, type, promotes ? Queen : NoPiece))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void reportResult(int result) {
@@ -28,6 +47,15 @@
     default: break;
     }
 }
+
+namespace {
+
+void endGame(int result) {
+    reportResult(result);
+    gameFlags.gameInProgress = 0;
+}
+
+}  // namespace
 
 int pliesSinceIrreversible(const Position& pos) {
     int q = pos.ply - 1;
@@ -52,6 +80,22 @@
     return pliesSinceIrreversible(pos) >= FiftyMovePlies ? 1 : 0;
 }
 
+namespace {
+
+// The side to move is not in check and has no legal move.
+bool isStalemate(Position& pos) {
+    const Color side = pos.sideToMove;
+    if (isInCheck(pos, side)) return false;
+    for (PieceType type = Pawn; type <= King; ++type) {
+        for (Bitboard own = pos.pieceBB[type] & pos.colorBB[side]; own != 0; own &= own - 1) {
+            if (hasLegalStep(pos, side, type, lowestBit(own))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool recordHasRoom(const Position& pos) { return pliesLeft(pos) > SearchPlyReserve; }
 
 void giveMove(Move move) {
@@ -59,13 +103,16 @@
     DBMoveToRawAlgebraicMove(move, text);
     output("move %s\n", text);
     // A mate on the hundredth quiet ply is a mate, not a draw.
-    if (!isNotRepDraw(gamePosition) || isCheckmate(gamePosition)) return;
-    if (gameFlags.icsMode && !gameFlags.analyzeMode) {
+    if (isCheckmate(gamePosition)) return;
+    const bool stalemate = isStalemate(gamePosition);
+    if (!stalemate && !isNotRepDraw(gamePosition)) return;
+    // Repetition and the fifty-move rule are claimed from a chess server by
+    // an offer; a stalemate ends the game without one.
+    if (!stalemate && gameFlags.icsMode && !gameFlags.analyzeMode) {
         output("offer draw \n");
         output("move %s\n", text);
     } else {
-        reportResult(RuleDraw);
-        gameFlags.gameInProgress = 0;
+        endGame(RuleDraw);
     }
 }
 
@@ -73,8 +120,7 @@
     if (gameFlags.analyzeMode || gameFlags.forceMode) return;
     if (!isCheckmate(pos)) return;
     gameFlags.forceMode = 1;
-    reportResult(pos.sideToMove == Black ? WhiteMates : BlackMates);
-    gameFlags.gameInProgress = 0;
+    endGame(pos.sideToMove == Black ? WhiteMates : BlackMates);
 }
 
 int playMove(Position& pos, Move move, int announce) {
